A console output configured with colours writes ANSI colours whatever the person running the program wants. Someone who cannot use them, because of a log viewer, a pipe or plain preference, has to change the logging configuration. Please have the console output respect the widely used NO_COLOR environment variable: when it is set to any non-empty value, an output configured with colours prints plain text instead. With the variable unset or empty, colours work as today. The output's signature must stay as it is, since reconfiguration relies on it to recognise an existing output.

The decision about colour is made in one place. InitializeLocked looks at m_colours and creates either a ConsoleWriter, whose colour operations each write an ANSI escape sequence, or a MonoConsoleWriter, whose colour operations do nothing. m_colours comes straight from the constructor argument, so the configuration is the only thing that has a say. A user who starts the program with NO_COLOR set still gets escape sequences, because this choice never looks at the environment.

The choice of writer is the right place to add the second condition. The comment at the top of the file says that LogLocked issues the same calls to either kind of writer, so picking the plain one is enough to remove every colour sequence without touching how an entry is printed. The alternative of testing the variable around each colour call would spread one decision over many places. Clearing m_colours in the constructor would also work, but it would blur what was configured with what the environment allows, and I want to keep those two apart.

The rule for the variable follows the usual convention: it counts when it is present and not empty, whatever its value is. That means "0" and "false" also turn colours off, which can surprise people, so the comment on the helper has to say it. An empty value behaves like an unset one, which lets a user restore the colours for a single run by emptying the variable. The helper therefore needs both a null check, because std::getenv returns a null pointer for an unset variable, and a check that the first character is not the terminator.

Take an output built with LogLevel::INFO, colours true, useStandardError false and printRaw true, in a process where NO_COLOR is "1". Today m_colours is true, so InitializeLocked creates a ConsoleWriter and the escape sequences go out. With the new condition, coloured is false and a MonoConsoleWriter is created for the same stream, since m_useStandardError is passed on in both branches. If NO_COLOR is empty or missing, coloured is true and the result is a ConsoleWriter as before. An output built with colours false gets the plain writer in all these cases: the variable can only take colours away, never turn them on.

The signature deserves care. For that same output it is "ConsoleLoggerOutput:(INFO,1,0,1)", and it should remain so with NO_COLOR set. A reconfiguration reuses an existing output whose signature is equal, so the text has to describe the configured switches. The environment is common to all outputs of the process and tells no two of them apart, so putting it into the signature would gain nothing. The constructor keeps using its colours argument, and I extend the comment there so that a "1" is not read as a promise of coloured text.

I read the variable whenever a writer is created rather than caching it in a static. Initialization is rare, so the lookup costs nothing that matters, and a cached value would make the behaviour depend on which output was initialized first. The consequence is that changing the variable later does not affect a writer that already exists. That is acceptable for a setting normally fixed at process start. std::getenv is safe alongside other readers as long as no other thread modifies the environment at the same time, which is the usual expectation.

I considered going further and dropping colours when the stream is not a terminal, or when TERM is "dumb". Both would change what existing setups get without anyone asking for it, for instance where coloured output is deliberately captured, and a terminal check needs platform-specific calls. NO_COLOR is an explicit request from the user, so it carries no such guesswork.

A test should set NO_COLOR to "1", initialize an output with colours true, log one entry and check that the captured text contains no escape character. Repeating it with "0" pins down that the value does not matter, and repeating it with an empty and an unset variable should still show the sequences. One more check should confirm that GetSignature is the same with and without the variable. Such tests have to restore the variable afterwards, because any coloured output initialized later in the same process would otherwise turn plain.

@@ -3,9 +3,14 @@
  * picks the writer, and LogLocked then issues the same calls to either kind, as the colour
  * operations of the plain one do nothing. Both run with the base class's mutex held, which keeps
  * the pieces of two entries given to this output from mixing.
+ *
+ * The colours switch asks for colours, but the user has the last word: with a non-empty NO_COLOR
+ * in the environment the plain writer is picked even when the switch is on. The variable never
+ * turns colours on.
  */
 #include "ZubUtils/logging/outputs/ConsoleLoggerOutput.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ZubUtils/logging/LogEntry.h"
@@ -14,13 +19,33 @@
 
 namespace zub {
 
+namespace {
+
+// The variable by which users ask programs not to colour their text output.
+constexpr const char* NO_COLOUR_VARIABLE = "NO_COLOR";
+
+// True when the environment refuses colours. Any value but the empty one does so, "0" and "false"
+// included: by convention only the presence of a value counts. An empty variable is taken like an
+// unset one, so emptying it for a single run brings the colours back.
+//
+// Read anew for each writer made and not kept, so the answer does not depend on which output of
+// the process was initialized first.
+bool EnvironmentRefusesColours() {
+    const char* value = std::getenv(NO_COLOUR_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 ConsoleLoggerOutput::ConsoleLoggerOutput(LogLevel level, bool colours, bool useStandardError, bool printRaw)
     : LockedLoggerOutput(level),
       m_colours(colours),
       m_useStandardError(useStandardError),
       m_printRaw(printRaw) {
     // The signature carries the level and all three switches, so outputs that differ in one of
-    // them differ here too: colours alone ends it in ",1,0,0)".
+    // them differ here too: colours alone ends it in ",1,0,0)". It tells what was configured, not
+    // what NO_COLOR makes of it: the environment is the same for every output of the process, and
+    // a reconfiguration must find an equal signature for equal settings.
     m_signature = std::string("ConsoleLoggerOutput:(") + LogLevelName(level) + "," + (colours ? "1" : "0") +
                   "," + (useStandardError ? "1" : "0") + "," + (printRaw ? "1" : "0") + ")";
 }
@@ -28,7 +53,10 @@
 ConsoleLoggerOutput::~ConsoleLoggerOutput() = default;
 
 bool ConsoleLoggerOutput::InitializeLocked() {
-    if (m_colours) {
+    // Decided once for the life of the writer: a later change of the environment does not reach a
+    // writer already made. m_colours itself stays as configured.
+    const bool coloured = m_colours && !EnvironmentRefusesColours();
+    if (coloured) {
         m_writer = std::make_unique<ConsoleWriter>(m_useStandardError);
     } else {
         m_writer = std::make_unique<MonoConsoleWriter>(m_useStandardError);
